When the system cannot give MetricsWriter a thread at construction, the metrics file stays unwritten for the rest of the run and no note says why. A shortage that lasts a moment at start-up thus costs the whole run its metrics, and the operator sees only a missing file. A writer left without a thread should recover once the system can provide one, including for the last document handed to Finish. The first document lost for lack of a thread should give one failure note with the reason. Running out of memory while starting the thread should count as the same failure instead of escaping.

The constructor makes a single attempt to start the writer thread. If std::thread throws std::system_error, the handler closes the queue and leaves started false. The comment there says plainly that without a thread no file is written. A closed BoundedQueue cannot be opened again, so that one failure decides the whole run, however short the shortage was.

The failure is also silent. The handler drops the exception with its reason and posts nothing to failureNote. From then on Offer returns false because TryPush finds the queue closed, and a caller cannot tell that from an ordinary drop behind a slow file system. Finish returns true through its !started branch, which looks like a clean end. The metrics caller does ask TakeFailureNote for a text to show, so a channel for the reason already exists and is simply not used here.

Thread creation typically fails for reasons that pass, such as a process limit reached while many services start together, or memory that is short for a moment. Asking again later is therefore worth more than only reporting the failure. Each offered document is a natural moment to ask. It needs no timer, and the attempts come no more often than documents do, which the class comment describes as once per period.

One tempting alternative is to write the file on the caller's thread when there is no writer. I reject it, because the class exists so that a hung file system holds up its own thread and not the cycle. Another is to loop inside the constructor until a thread starts, but that makes start-up wait for an unknown time. Starting a thread from Offer keeps the promise that Offer never waits on the file system, since the attempt touches no file and either succeeds or fails at once.

Offer and Finish both need the same step, so it belongs in one place. A private member function would have to be declared in the header, which I want to leave alone. File-local templates that take the std::thread and a callable do the job, because the lambda made inside each member function carries the access to Run. StartThread makes the attempt and hands back the reason, and StartThreadOrNote adds the note for the two callers that are about to lose a document. The constructor uses only StartThread: at that point nothing is lost yet, and if the first Offer succeeds there is nothing to tell anyone.

The queue must now stay open after a failed constructor, otherwise a thread started later would find it closed and end immediately. That in turn means Offer must not push while there is no thread. If it did, an old document would sit in the queue's only slot and Offer would report success for something nobody is going to write. So Offer returns false before reaching TryPush when the new attempt fails, which is the same result the caller gets today.

Take an example where the constructor and the first two offers meet the shortage and the third does not. Under the present lines all three offers return false, no note appears and the file is never written. Under the new lines the first offer returns false and posts "metrics file: cannot start the writer thread: " followed by the reason, which for a thread limit on Linux is probably "Resource temporarily unavailable". The second offer returns false without another note. The third starts the thread, goes into the queue and returns true, and later documents take the usual path.

Finish needs the same care. A short run may have only its last document, and for that document this is the final chance. For example, if the constructor failed and Finish is called with a document once threads are available again, the present lines push into a closed queue and return true with nothing written. The new lines start the thread, push the document, close the queue and wait for it to drain as for any other writer. If the attempt fails again, Finish skips the push and still returns true, because no thread is running. It also posts the note if none was posted before, although whether anyone takes a note after Finish still has to be checked. With a null document there is nothing to write, so no thread is started.

The once-only rule for the note can use failureNoted, which the writer thread otherwise owns. This is safe because the cycle's thread touches it only while there is no writer thread, and constructing a std::thread orders those earlier writes before anything Run does. StartThreadOrNote returns straight away on success and does not touch the flag again. The remaining risk is that a thread note hides a later failure of the file itself. It does not: lastPath is still empty when the first document reaches Write, so the path comparison clears the flag. I extend the comment there, since that behaviour now matters.

I catch std::exception rather than only std::system_error. Building a std::thread allocates its state, so std::bad_alloc is possible too, and now that Offer may create a thread, that exception could otherwise reach the cycle. The constructor gains the same protection. The reason comes from what(), which needs no further allocation while memory may be short. I do not pass the code to DescribeSystemError, because it expects the platform's own numbers, GetLastError on Win32, while std::thread is likely to report errno values there.

When the constructor succeeds, little changes. The flag started is set as before, Offer goes straight to TryPush, and Finish pushes with the same patience and closes the queue. The text of the new note stays well within the buffer of HandedNote, as the reason is cut to 256 bytes including its terminator.

A test should pin down that a writer whose first attempt fails gives exactly one note across several offers, that it writes a document once threads are available again, and that a file failure after that still gives its own note. The replaceFile seam does not cover thread creation, so such a test has to make the system refuse threads, for instance through a resource limit in a child process. Cases where the thread starts at once should keep passing as they stand.

@@ -1,28 +1,64 @@
 /*
  * Writes finished metrics documents to their file on a thread of its own, so that a slow file
  * system holds up that thread and not the cycle. Offer queues a document, Run takes it out and
- * Write replaces the file; a failure comes back as a note through TakeFailureNote. Finish is the
- * last call: it closes the queue, then joins the thread or lets it go.
+ * Write replaces the file; a failure comes back as a note through TakeFailureNote. When the
+ * system has no thread to give at construction, the documents that follow ask for one again, and
+ * the first one lost that way gives a note too. Finish is the last call: it closes the queue,
+ * then joins the thread or lets it go.
  */
 #include "health/metrics_writer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
+#include "health/handed_note.h"
 #include "platform/durable_file.h"
 #include "platform/system_error.h"
 
+namespace {
+
+// Room for the reason a thread did not start, terminator included.
+constexpr size_t kStartReasonSize = 256;
+
+// Runs `body` on a new thread, kept in `thread`. False when the system has no thread or no
+// memory to give, with the reason in `reason`. The exception's own text is used: its number is
+// an errno on every platform, which DescribeSystemError would misread on Win32.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body, char* reason, size_t size) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::exception& failure) {
+        std::snprintf(reason, size, "%s", failure.what());
+        return false;
+    }
+}
+
+// As StartThread, for a document that is lost when no thread starts: the first such failure is
+// noted. `noted` is the writer thread's own once it runs, so it is not touched after a start.
+template <typename Body>
+bool StartThreadOrNote(std::thread& thread, Body body, bool& noted, HandedNote& note) {
+    char reason[kStartReasonSize];
+    if (StartThread(thread, body, reason, sizeof reason)) {
+        return true;
+    }
+    if (!noted) {
+        noted = true;
+        note.Post("metrics file: cannot start the writer thread: %s", reason);
+    }
+    return false;
+}
+
+}  // namespace
+
 MetricsWriter::MetricsWriter() {
-    try {
-        thread = std::thread([this] { Run(); });
-        started = true;
-    } catch (const std::system_error&) {
-        // Without a thread no file is written.
-        queue.Close();
-    }
+    // A failure here has lost no document yet: Offer and Finish try again, and note it if they
+    // fail too. The queue stays open for the thread they may start.
+    char reason[kStartReasonSize];
+    started = StartThread(thread, [this] { Run(); }, reason, sizeof reason);
 }
 
 MetricsWriter::~MetricsWriter() {
@@ -35,17 +71,29 @@
 }
 
 bool MetricsWriter::Offer(const MetricsDocument& document) {
+    if (!started) {
+        started = StartThreadOrNote(thread, [this] { Run(); }, failureNoted, failureNote);
+        if (!started) {
+            // Not queued: with nobody to take it out, it would only grow old there.
+            return false;
+        }
+    }
     return queue.TryPush(document);
 }
 
 bool MetricsWriter::Finish(const MetricsDocument* last, std::chrono::milliseconds patience) {
-    if (last != nullptr) {
+    if (last != nullptr && !started) {
+        // The last chance of a run that has had no thread so far.
+        started = StartThreadOrNote(thread, [this] { Run(); }, failureNoted, failureNote);
+    }
+    if (last != nullptr && started) {
         // The patience is spent twice, here and in WaitDrained: with 1000 ms, about two seconds in
         // all.
         queue.PushWithin(*last, patience);
     }
     queue.Close();
     if (!started) {
+        // No thread runs, so there is none to wait for.
         return true;
     }
     if (queue.WaitDrained(patience)) {
@@ -72,7 +120,8 @@
 
 void MetricsWriter::Write(const MetricsDocument& document) {
     // Another file starts with a clear record: its first failure is noted even if the previous
-    // file's was.
+    // file's was. The first document of all counts as another file (lastPath is still empty), so
+    // a note about a thread that did not start hides no failure of the file.
     if (std::strcmp(document.path, lastPath) != 0) {
         std::snprintf(lastPath, sizeof lastPath, "%s", document.path);
         failureNoted = false;
